The 7z AES tests drive the encrypt writer and the decoder in only one way. The round trip writes plaintext in 777-byte pieces, and decrypted output is always collected by io::read_to_end, so a fault that shows only with other write or read sizes would go unnoticed. The tests should check that ciphertext and plaintext stay byte-identical across small, block-sized, just-over-a-block and very large pieces, and that small reads also work on an archive 7zz encrypted. Ciphertext cut inside a block, including input shorter than one block, should be refused at those read sizes too.

The round-trip test hands the plaintext to SevenZAesEncryptWriter in steps of 777 bytes, with a shorter last step. The comment there says that odd piece sizes cross the block and buffer boundaries, and that is true, but 777 is the only size tried. On the other side, decrypted data is collected with io::read_to_end, both in the decrypt helper and in the round trip. The caller's buffer size is therefore whatever that function picks, and the tests have no say in it.

Both classes have to bridge two granularities. AesCbc works on whole 16-byte blocks, while io::Writer and io::Reader let a caller pass any number of bytes. The writer has to hold back an incomplete block between calls, and the decoder has to keep decrypted bytes that did not fit into the caller's buffer. Carry-over of this kind is where an off-by-one mistake tends to hide, and a single piece size reaches only some of the possible states.

Take the input of 15 bytes. Today it goes in as one write of 15, because std::min of 15 and 777 is 15, and finish() pads it to 16 bytes of ciphertext. No test feeds those 15 bytes one by one, or as 7, 7 and 1. With the new sizes both happen, and the result must equal the 16 bytes that the 777-byte run produced. The 16-byte input is similar: today it arrives as exactly one block in one write, whereas pieces of 7 split it into 7, 7 and 2.

The long input of 200001 bytes currently takes 258 writes, of which the last carries 312 bytes. Pieces of 17 make that 11765 writes, with 13 bytes in the last, and each full piece starts one byte further into a block than the one before. A piece of one mebibyte hands the whole input over in a single write_all call. In each case the ciphertext must be the same 200016 bytes, because CBC with a fixed key and IV is deterministic and the padding is zeros.

That determinism is why I compare ciphertexts directly instead of only decrypting each variant. A round trip alone could pass if the writer and the decoder shared a matching mistake, and it would say less about which side broke. The existing checks on the 777-byte run stay as the reference: the sealed size, the plaintext prefix and the zero padding. The other sizes are then held to that reference byte for byte, so those properties carry over to them.

To try several sizes without repeating the setup, I need two small helpers in the test file. The first, seal, makes a fresh encrypting cipher, writes the plaintext in pieces of the given size, finishes the writer and checks plaintext_size(). It keeps the assertions that now stand inline in the round trip. A fresh cipher per run matters, because AesCbc keeps its chaining value between calls and cannot be reused for a second message from the same IV.

The second helper, unseal, makes the decrypting cipher and the decoder, and reads to the end through a buffer of the chosen size. A size of 0 means io::read_to_end, so that path remains covered. For the other sizes it loops over io::read_some, stops at a read of 0 and appends what it got each time. It does not demand full buffers, because the Reader interface allows a short read. Only the concatenated bytes are compared.

I considered giving the round trip a nested loop with the existing setup inside it. That would tangle writer construction, reader construction and two size loops in one body, and the decrypt helper would still need its own reading code. It reads better if decrypt delegates its last steps to unseal and takes an optional piece argument defaulting to 0. Its existing calls keep their meaning, and a failure still comes back as an "error: " string.

The archive test gets one additional decryption for each length, reading seven bytes at a time, and expects exactly the text that the default read gave. For the 1000-byte file the ciphertext is 1008 bytes, which is 144 full pieces of 7 if no read comes up short, while the blocks underneath are still 16 bytes. I do not run the whole list of sizes there, because decrypt derives the key anew on each call. The 2^19 rounds that 7zz probably uses take a good part of a second, so the round trip, which derives with power 6, is the cheaper place for breadth.

The sizes themselves are 1, 7, 16, 17 and 1 << 20. One is the smallest legal request. Seven never lines up with a block until 112 bytes have passed. Sixteen matches the block exactly, and 17 is the first size that spans two. The last is larger than every input in the test, so a single buffer can take the whole output. It is probably also larger than any buffer inside the two classes, though I only infer that.

The refusal check at the end also deserves the size list. Today it feeds 40 bytes, two blocks plus 8, and expects io::read_to_end to fail. With small reads the decoder may hand out the first two blocks before it meets the tail, so the error has to surface on a later read and must not be turned into an ordinary end of stream. Since unseal reads until it sees 0 or an error, a silently dropped tail would show up as success and fail the test.

I add 15 bytes as a second cut length, because there no whole block comes before the tail. The decoder's contract is that the input must end on a block boundary, and 15 bytes does not, so a refusal is the only right answer. A decoder that confused a short first read with empty input would return success here, and the 40-byte case would not necessarily catch that.

One detail needs care in that check. The present code asserts that the cipher was created before it expects the read to fail. Since unseal reports a failed creation through the same io::Status, a bare EXPECT_FALSE could be satisfied for the wrong reason. I therefore keep a separate ASSERT_TRUE on AesCbc::create with the same key and IV ahead of the loop, so the expected failure can be put down to the truncated input.

Empty input passes through all of this without special handling. The loop in seal writes nothing, finish() leaves the ciphertext empty, and the first read in unseal returns 0 at each size. For the comparisons I use EXPECT_TRUE on equality with the length and piece in the message, because EXPECT_EQ on vectors or binary strings of this size would print content that helps nobody. The comment at the top of the file should also mention that write and read sizes are varied.

@@ -4,7 +4,8 @@
  * decoder. One test has 7zz encrypt a stored file, pulls the properties and ciphertext out of the
  * archive bytes by hand, then decrypts them with the right and a wrong password. Decrypted output
  * is the plaintext padded to a multiple of 16, so the tests check rounded-up lengths and the
- * plaintext prefix.
+ * plaintext prefix. The round-trip test also varies the write and read sizes, which must not change
+ * a byte of the result.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,54 @@
   return s;
 }
 
+// Write and read sizes below, on and just above the 16-byte block; the largest takes any input of
+// these tests in one piece.
+constexpr std::size_t kPieces[] = {1, 7, 16, 17, std::size_t{1} << 20};
+
+// Encrypts `plain` into `sealed`, handing it to the encrypt writer in pieces of `piece` bytes.
+void seal(const crypto::SevenZAesKey& key, const crypto::SevenZAesIv& iv, std::string_view plain, std::size_t piece,
+          std::vector<std::uint8_t>& sealed) {
+  io::VecWriter sink(sealed);
+  auto enc = AesCbc::create(key, iv, AesCbc::Direction::Encrypt);
+  ASSERT_TRUE(enc);
+  crypto::SevenZAesEncryptWriter w(sink, std::move(*enc));
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    ASSERT_TRUE(io::write_all(w, plain.substr(at, piece)));
+  }
+  ASSERT_TRUE(w.finish());
+  EXPECT_EQ(w.plaintext_size(), plain.size());
+}
+
+// Decrypts `ciphertext` and appends the result to `out`, reading the decoder through a buffer of
+// `piece` bytes; 0 leaves the buffer size to io::read_to_end.
+io::Status unseal(const crypto::SevenZAesKey& key, const crypto::SevenZAesIv& iv,
+                  const std::vector<std::uint8_t>& ciphertext, std::size_t piece, std::vector<std::uint8_t>& out) {
+  auto cipher = AesCbc::create(key, iv, AesCbc::Direction::Decrypt);
+  if (!cipher) return io::fail(cipher.error());
+  auto reader = crypto::sevenz_aes_decoder(std::make_unique<io::MemReader>(ciphertext), std::move(*cipher));
+  if (piece == 0) {
+    if (auto r = io::read_to_end(*reader, out); !r) return io::fail(r.error());
+    return {};
+  }
+  std::vector<std::uint8_t> buf(piece);
+  for (;;) {
+    auto n = io::read_some(*reader, buf);
+    if (!n) return io::fail(n.error());
+    if (*n == 0) return {};
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 // Runs props, then key, then cipher, then decoder, turning any failure into an "error: " string so
-// callers can compare text either way.
-std::string decrypt(const StoredAes& s, const std::string& password) {
+// callers can compare text either way. `piece` is the read size, as for unseal.
+std::string decrypt(const StoredAes& s, const std::string& password, std::size_t piece = 0) {
   auto params = crypto::parse_sevenz_aes_props(s.props);
   if (!params) return "error: " + params.error().text;
   auto key = crypto::derive_sevenz_key(password, params->salt, params->cycles_power);
   if (!key) return "error: " + key.error().text;
-  auto cipher = AesCbc::create(*key, crypto::sevenz_aes_iv(*params), AesCbc::Direction::Decrypt);
-  if (!cipher) return "error: " + cipher.error().text;
-  auto reader = crypto::sevenz_aes_decoder(std::make_unique<io::MemReader>(s.ciphertext), std::move(*cipher));
   std::vector<std::uint8_t> out;
-  if (auto r = io::read_to_end(*reader, out); !r) return "error: " + r.error().text;
+  auto r = unseal(*key, crypto::sevenz_aes_iv(*params), s.ciphertext, piece, out);
+  if (!r) return "error: " + r.error().text;
   return std::string(out.begin(), out.end());
 }
 
@@ -82,6 +119,8 @@
     // printed.
     ASSERT_EQ(out.size(), (len + 15) / 16 * 16) << out.substr(0, 80);
     EXPECT_TRUE(out.starts_with(plain)) << len;
+    // Reads smaller than a block give the same text. One size only: each call derives the key anew.
+    EXPECT_TRUE(decrypt(s, "secret", 7) == out) << len;
     // The wrong password is judged only by its output not starting with the plaintext; it may
     // yield garbage or an error string.
     EXPECT_FALSE(decrypt(s, "secreT").starts_with(plain.substr(0, 64)));
@@ -142,38 +181,37 @@
   for (const std::size_t len : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{200001}}) {
     const std::string plain = test::pseudo_random(len, 3);
     std::vector<std::uint8_t> sealed;
-    io::VecWriter sink(sealed);
-    auto enc = AesCbc::create(*key, iv, AesCbc::Direction::Encrypt);
-    ASSERT_TRUE(enc);
-    crypto::SevenZAesEncryptWriter w(sink, std::move(*enc));
     // Odd piece sizes cross the block and buffer boundaries.
-    for (std::size_t at = 0; at < len;) {
-      const std::size_t n = std::min<std::size_t>(len - at, 777);
-      ASSERT_TRUE(io::write_all(w, std::string_view(plain).substr(at, n)));
-      at += n;
-    }
-    ASSERT_TRUE(w.finish());
-    EXPECT_EQ(w.plaintext_size(), len);
+    seal(*key, iv, plain, 777, sealed);
     // e.g. 15 and 16 both give 16, and 200001 gives 200016.
     ASSERT_EQ(sealed.size(), (len + 15) / 16 * 16);
-    auto dec = AesCbc::create(*key, iv, AesCbc::Direction::Decrypt);
-    ASSERT_TRUE(dec);
-    auto reader = crypto::sevenz_aes_decoder(std::make_unique<io::MemReader>(sealed), std::move(*dec));
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(io::read_to_end(*reader, out));
+    ASSERT_TRUE(unseal(*key, iv, sealed, 0, out));
+    // Neither the write size nor the read size may change a byte.
+    for (const std::size_t piece : kPieces) {
+      std::vector<std::uint8_t> resealed, reopened;
+      seal(*key, iv, plain, piece, resealed);
+      EXPECT_TRUE(resealed == sealed) << len << " bytes written in pieces of " << piece;
+      ASSERT_TRUE(unseal(*key, iv, sealed, piece, reopened));
+      EXPECT_TRUE(reopened == out) << len << " bytes read in pieces of " << piece;
+    }
     ASSERT_EQ(out.size(), sealed.size());
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)), plain);
     // The pad after the plaintext decrypts to zero bytes.
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(len), out.end(), [](auto b) { return b == 0; }));
   }
-  // Input cut inside a block is refused.
-  auto dec = AesCbc::create(*key, iv, AesCbc::Direction::Decrypt);
-  ASSERT_TRUE(dec);
-  // 40 bytes is two blocks plus 8, so the last block is cut short.
-  auto reader = crypto::sevenz_aes_decoder(std::make_unique<io::MemReader>(std::vector<std::uint8_t>(40)),
-                                           std::move(*dec));
-  std::vector<std::uint8_t> out;
-  EXPECT_FALSE(io::read_to_end(*reader, out));
+  // Input cut inside a block is refused, whatever the read size. unseal also fails when the cipher
+  // cannot be made, so that is ruled out first.
+  ASSERT_TRUE(AesCbc::create(*key, iv, AesCbc::Direction::Decrypt));
+  // 15 bytes is less than one block; 40 is two blocks plus 8, so the last block is cut short.
+  for (const std::size_t cut : {std::size_t{15}, std::size_t{40}}) {
+    const std::vector<std::uint8_t> ciphertext(cut);
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(unseal(*key, iv, ciphertext, 0, out)) << cut;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_FALSE(unseal(*key, iv, ciphertext, piece, out)) << cut << " bytes read in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
